The distance d that `pressureGeometry` derives from the radius and the offset loses digits when the two are large and nearly equal. It also collapses to zero for an extremely small radius, so a valid cam ends in a false division-by-zero error at zero lift. We want d accurate in both cases, and zero only when offset and radius have equal magnitude. Today's error cases should stay.

`pressureGeometry` rejects an offset whose magnitude exceeds that of the radius, then takes d as the root of `r0 * r0 - e * e`. The formula is right on paper, but each square is rounded, or may vanish, before the subtraction. The error therefore arises in the intermediate values, although r0, e and the true d all fit a double comfortably.

Two inputs show it. With r0 = 100000001 and e = 100000000, the exact square of r0 is 10000000200000001, which a double cannot hold. It rounds to 10000000200000000, the difference becomes 200000000, and d comes out as about 14142.135624 instead of 14142.135659. With r0 = 1e-170 and e = 0, the square underflows to zero, so d is 0 although it should be 1e-170. The existing comment says what d = 0 means for a lift of zero: `pressureAngle` divides by zero. That error is meant for |e| = |r0|, which is not the case here. These inputs are unusual, and the first error is small, but the radius and offset come from text fields and nothing here rules such values out.

Factoring the difference as (|r0| - |e|) * (|r0| + |e|) cures the first problem, because the subtraction happens before any product is rounded. In the first example the factors are 1 and 200000001, and their product is exact. Factoring alone does not cure the second, since 1e-170 times 1e-170 still underflows. I therefore scale both numbers by the power of two that `std::frexp` finds for the radius, and scale the root back with `std::ldexp`. Dividing by r0 would also bring the values into range, but it adds a rounding of its own, whereas a power of two leaves ordinary values intact. Taking two separate roots would avoid the underflow too, at the price of an extra rounding even for simple inputs.

The error behaviour needs care. Scaling would also let a radius such as 1e200 through, where the present code raises the overflow error from `checkedResult`. Callers probably expect that report, and it is a refusal rather than a wrong number, so I keep both squares purely as range checks. They also still catch a NaN in either argument. The test for |e| > |r0| stays in front of them, so a huge offset with a smaller radius remains an invalid argument. A radius and offset of equal magnitude still give d = 0, and two zeros do as well.

Tests should pin both examples, with a tolerance tight enough to tell the two values of d in the first one apart. They should also confirm that r0 = 50 with e = 30 still gives 40, that equal magnitudes give 0, and that r0 = 1e200 with e = 0 still overflows. For other ordinary inputs the last bit of d may differ from today's, so comparisons there should allow for rounding.

@@ -11,6 +11,22 @@
 #include "runtimeerror.h"
 
 #include <cmath>
+
+namespace {
+
+// sqrt(r0 * r0 - e * e) for |e| <= |r0|. The difference is taken before anything is multiplied,
+// as (|r0| - |e|) * (|r0| + |e|), so that nearly equal numbers keep their digits. Both are first
+// scaled by the power of two that brings |r0| into 0.5..1: the product then cannot vanish for a
+// tiny radius, and the result is zero only for |e| = |r0|.
+double zeroLiftDistance(double r0, double e)
+{
+    int exponent = 0;
+    const double radius = std::frexp(std::fabs(r0), &exponent);
+    const double offset = std::ldexp(std::fabs(e), -exponent);
+    return std::ldexp(checkedSqrt((radius - offset) * (radius + offset)), exponent);
+}
+
+} // namespace
 
 RunLayout runLayoutFor(double pictureWidth, double pictureHeight, const DiagramLayout &panel)
 {
@@ -33,9 +49,13 @@
     // double: the root fails before any square can overflow.
     if (std::fabs(e) > std::fabs(r0))
         raiseRuntimeError(RuntimeErrorKind::InvalidArgument);
-    // |e| = |r0| passes the test above and gives d = 0, so a lift of zero then makes pressureAngle
-    // divide by zero.
-    return {e, checkedSqrt(checkedResult(r0 * r0) - checkedResult(e * e))};
+    // The squares serve only as a range check: a radius whose square does not fit a double is the
+    // overflow error, and so is a NaN.
+    checkedResult(r0 * r0);
+    checkedResult(e * e);
+    // |e| = |r0| passes the tests above and is the one case that gives d = 0, so a lift of zero
+    // then makes pressureAngle divide by zero.
+    return {e, zeroLiftDistance(r0, e)};
 }
 
 double pressureAngle(const DynamicValue &lift, const DynamicValue &velocity,
